In the Select Color Layers dialog, a click on a row strip, a column strip or the corner inverts each used colour separately. Once the selection is mixed, such a click only swaps it, so the user cannot select or clear a whole row, column or table without correcting single cells. Shift+click should select every used colour that the click covers, and Ctrl+click should clear them, on single cells as well as on the strips and the corner. A plain click, or one with both keys held, should keep inverting. Unused colours must stay unselectable.

The selection lives in the sign of `d.usage`: 0 is an unused colour, a positive count a used one and a negative count a selected one. `Toggle` is the step that a click applies to an entry, and all it can do is negate the count. For a single cell that is what the user expects. For a strip or the corner it is weaker, because every entry is negated on its own, whatever state its neighbours are in.

The present comment in `Click` says so openly: a mixed selection is swapped, not made uniform. Swapping is useful when the user wants the complement, but it does not help someone who wants all of a row, or none of it. A second click on the same strip does not help either, since it negates everything again and returns to the starting point.

Take a client where `x0` and `y0` are 40 and a cell is 20 by 20, and let entries 0, 1 and 2 hold 120, -50 and 0, with the rest of row 0 unused. A click at (365, 45) gives column 16 and row 0, which is the strip to the right. Today the three entries become -120, 50 and 0, so the first colour is now selected and the second is not. The same click once more gives 120, -50 and 0 again. No number of clicks on that strip brings both colours into the same state.

The information needed to do better already reaches the dialog. The `wParam` of a mouse message carries `MK_SHIFT` and `MK_CONTROL`, but the `WM_LBUTTONDOWN` case passes only the point to `Click`, so a click with Shift or Ctrl acts exactly like a plain one. I give those two keys a meaning: Shift selects and Ctrl clears. Neither combination does anything special in this dialog today, so no existing gesture is lost.

I read the keys from `wParam` and not from `GetKeyState`. The flags belong to the message itself, so they are right even when the message is sent directly, and a test can set them without touching the global key state. The interactive backend probably fills them in for mouse messages, as the constants are meant for that, but this still has to be checked in the running program.

The three possible actions become a small enumeration, `LayerMarking`, with `Invert`, `Select` and `Clear`. Two booleans would allow a fourth combination that has no meaning, and a raw `wParam` passed down to the entry level would tie the marking to the mouse message. `MarkingOf` does the translation once, at the edge. When both keys are held there is no sensible way to prefer one, so it compares the two flags and returns `Invert` whenever they are equal. That covers both keys and neither key in one test.

`Toggle` becomes `MarkEntry`, because it no longer always toggles. It keeps the same first test: an entry outside 0 to `d.n` - 1, or one with a count of 0, is skipped. Shift therefore cannot select an unused colour, which matters because negating 0 would leave 0 and the entry could not carry a selection anyway. After that test it works out the state that is wanted and compares it with the present one.

If the two states agree, `MarkEntry` returns without doing anything. This is the part that makes Shift and Ctrl repeatable: a second Shift+click on a strip finds every used entry selected and leaves it so. If they differ, the count is negated as before. Using negation in all three cases keeps the pixel count as its magnitude, so 120 still becomes -120 and comes back as 120. Writing -1 for a selected entry would be shorter but would lose that count.

The frame is redrawn only when the state changes. A skipped entry needs no drawing, because its frame already matches its sign. For `Invert` the wanted state is always the opposite of the present one, so the early return is never taken and a plain click redraws the same frames as it does now.

`Click` has four branches today, one each for the corner, the bottom strip, the right strip and a single cell, and each has its own call to `Toggle`. I could pass the marking through all four, but they differ only in which rows and columns they cover. `SpanOf` expresses that directly: index 16 stands for 0 to 15, and any other index for itself. One pair of loops then serves all four cases, and the marking is handed over in a single place.

This has to cover exactly the same entries as the branches. A click in the bottom strip has row 16, so it runs through all rows of one column. One in the right strip has column 16 and runs through all columns of one row. The corner runs through entries 0 to 255 where the old loop stopped at `d.n`, but the range test in `MarkEntry` drops the surplus. A click exactly on the right or bottom edge gives index 17, and the condition that both indices are at most 16 excludes it, as the branches do today.

With the example from above, Shift+click at (365, 45) turns 120, -50 and 0 into -120, -50 and 0, and repeating it changes nothing. Ctrl+click on the same strip gives 120, 50 and 0. A plain click still gives -120, 50 and 0. On a single cell, Shift+click on the entry with -50 leaves it selected, where today it would be deselected.

The code that follows the grid handling in `Click` stays where it is. Its comment says that it runs after every click and that separation goes on if anything is selected, so the new gestures come under the same rule: a Ctrl+click on the corner that clears the last layer should switch separation off, and a Shift+click that selects something should switch it on. I want no separate rule for the modifier keys there. The comments that describe clicks as flipping signs do need adjusting, and the introduction should mention the two keys, since nothing in the dialog itself announces them.

A test should start from a mixed row and send `WM_LBUTTONDOWN` to the right strip with `MK_SHIFT`, then confirm with OK and check that every used entry of that row is negative in `RunDriver.ColourLayerTable`, while an unused entry is still 0. The same start with `MK_CONTROL` should leave that row without a negative entry. Repeating each click should change nothing, and the corner deserves one case with each key. A last case should send both flags together and expect the plain inversion, so that this choice is fixed as well.

@@ -1,6 +1,7 @@
 // Palette > Select Color Layers...: a 16 x 16 grid of the colour table; a click selects a used
 // colour (or a whole row or column from the strips right and below), and OK makes the selection
-// the colour layers of colour separation.
+// the colour layers of colour separation. A plain click inverts what it covers, Shift+click selects
+// it and Ctrl+click clears it.
 #include "shell/commands/colour_layers_commands.h"
 
 #include "core/raster/pixel_access.h"
@@ -38,12 +39,20 @@
 // Lets the user choose entries of the raster's colour table as layers for colour separation, in a
 // dialog or by marking them from the pixels. The sign of a number carries the selection: in the
 // dialog's usage array 0 is an unused colour, a positive count a used one and a negative count a
-// selected one. Open merges fresh counts with RunDriver.ColourLayerTable, clicks flip signs, and
+// selected one. Open merges fresh counts with RunDriver.ColourLayerTable, clicks set the signs, and
 // OK writes the array back. VectorizeBuffers.ColourSelectOn changes at once during the dialog, so
 // Cancel has to restore it. A true-colour raster is reduced to a table before the dialog and put
 // back if the dialog is not confirmed.
 constexpr int LayersHelpContext = 6016;
 constexpr gdi::ColorRef ButtonFace = gdi::Rgb(192, 192, 192);
+
+// What a click does to the used colours it covers. Select and Clear give a whole row, column or
+// grid one state, which Invert cannot do once the selection is mixed.
+enum class LayerMarking {
+    Invert, // plain click
+    Select, // Shift+click
+    Clear,  // Ctrl+click
+};
 
 // State of one run of the dialog, kept on the stack of SelectColourLayersHandler. The two
 // AtOpening fields are the snapshot that Cancel restores.
@@ -139,9 +148,23 @@
     (void)ui::ReleaseDC(d.dialog, dc);
 }
 
-void Toggle(LayerDialog& d, gdi::DcHandle dc, const ColourLayerGrid& g, int entry) {
+// The marking asked for by the key flags in the wParam of a mouse message.
+LayerMarking MarkingOf(ui::WPARAM keys) {
+    const bool shift = (keys & ui::MK_SHIFT) != 0;
+    const bool control = (keys & ui::MK_CONTROL) != 0;
+    // Both keys together contradict each other, so they count as a plain click.
+    if (shift == control) return LayerMarking::Invert;
+    return shift ? LayerMarking::Select : LayerMarking::Clear;
+}
+
+void MarkEntry(LayerDialog& d, gdi::DcHandle dc, const ColourLayerGrid& g, int entry, LayerMarking marking) {
     // The range test also lets Click pass whole rows and columns without checking them against n.
     if (entry < 0 || entry >= d.n || d.usage[size_t(entry)] == 0) return; // an unused colour has no layer
+    const bool selected = d.usage[size_t(entry)] < 0;
+    const bool wanted = marking == LayerMarking::Invert ? !selected : marking == LayerMarking::Select;
+    // An entry already in the wanted state keeps its sign and its frame, so a repeated Shift+click
+    // or Ctrl+click changes nothing.
+    if (wanted == selected) return;
     // Negating keeps the pixel count: 120 becomes -120 when selected and 120 again when not.
     d.usage[size_t(entry)] = -d.usage[size_t(entry)];
     DrawFrame(dc, g, d, entry);
@@ -153,28 +176,33 @@
     (void)ui::CheckDlgButton(d.dialog, ColourLayersActivatedId, on == 1 ? 1u : 0u);
 }
 
-void Click(LayerDialog& d, gdi::Point pt) {
+// The rows, or the columns, that a click covers.
+struct GridSpan {
+    int first, last;
+};
+
+GridSpan SpanOf(int index) {
+    // Index 16 is a strip and stands for all sixteen; any other index stands for itself.
+    return index == 16 ? GridSpan{0, 15} : GridSpan{index, index};
+}
+
+void Click(LayerDialog& d, gdi::Point pt, LayerMarking marking) {
     const ColourLayerGrid g = ColourLayerGridOf(d.dialog);
     // The right and bottom edges are included, so a click exactly on them gives column or row 17,
-    // which matches none of the branches below.
+    // which covers no entry and is left out below.
     if (pt.x >= g.x0 && pt.x <= g.x0 + 17 * g.cw && pt.y >= g.y0 && pt.y <= g.y0 + 17 * g.ch) {
         // Index 16 is a strip. With x0 = 40 and cells 20 wide, a click at 365 gives (365 - 40) /
         // 20 = 16, the strip to the right.
         const int column = (pt.x - g.x0) / g.cw, row = (pt.y - g.y0) / g.ch;
         const gdi::DcHandle dc = ui::GetDC(d.dialog);
-        if (row == 16 && column == 16) {
-            // The corner where the strips meet inverts every used entry. Like the strips it
-            // toggles each one separately, so a mixed selection is swapped, not made uniform.
-            for (int e = 0; e < d.n; ++e)
-                Toggle(d, dc, g, e);
-        } else if (row == 16 && column < 16) {
-            for (int r = 0; r < 16; ++r)
-                Toggle(d, dc, g, r * 16 + column);
-        } else if (column == 16 && row < 16) {
-            for (int c = 0; c < 16; ++c)
-                Toggle(d, dc, g, row * 16 + c);
-        } else if (row < 16 && column < 16) {
-            Toggle(d, dc, g, row * 16 + column);
+        if (row <= 16 && column <= 16) {
+            // The strip below covers a whole column, the strip to the right a whole row, and the
+            // corner where they meet the whole grid. Invert treats each entry separately, so it
+            // swaps a mixed selection; Select and Clear make it uniform.
+            const GridSpan rows = SpanOf(row), columns = SpanOf(column);
+            for (int r = rows.first; r <= rows.last; ++r)
+                for (int c = columns.first; c <= columns.last; ++c)
+                    MarkEntry(d, dc, g, r * 16 + c, marking);
         }
         if (dc) (void)ui::ReleaseDC(d.dialog, dc);
     }
@@ -224,7 +252,7 @@
         return 1;
     }
     case ui::WM_LBUTTONDOWN:
-        Click(d, gdi::Point{ui::GetXLParam(lParam), ui::GetYLParam(lParam)});
+        Click(d, gdi::Point{ui::GetXLParam(lParam), ui::GetYLParam(lParam)}, MarkingOf(wParam));
         return 1;
     case ui::WM_COMMAND:
         switch (int(ui::LoWord(wParam))) {
